When several fallen products lie within reach of one press and the boxes have room for only some of them, the press takes them in the order they were thrown. The player can press right on one flower and get an older one lying further off, while the one under the cursor stays on the field. A press should gather the products it can take starting from the nearest, with the earlier thrown one first at equal distance. When there is room for all of them, the press still gathers all of them. The order of their harvest events and bonuses follows the new order.

In `click`, the loop over `flying_products_` walks the list from front to back. For each entry it calls `follow()`, compares the distance from the press with the product's node radius, and asks `is_max_reached(game_)`. An entry that passes both tests is harvested and erased on the spot. New throws probably go to the end of the list, so its order is the order in which the products were thrown, and it has no relation to where the player presses.

That is harmless while there is room, because everything in reach is gathered anyway. It matters once the boxes fill up during the press. `is_max_reached` answers true when the farm's products fill its boxes, so each plain product gathered early in the loop can take the place of one that comes later. The product the player aimed at then loses its place to one that was merely thrown earlier.

Take a press with room for one more product and two plain products in reach, both with a node radius of 25. The first in the list lies at an offset of (12, 16), which is 20 pixels away, and the second lies at (3, 4), which is 5 pixels away. The present loop takes the product at 20 pixels, finds the boxes full at the second, and leaves the one at 5 pixels on the field. With the new order, the product at 5 pixels is chosen first and the one at 20 pixels stays.

The selection therefore has to look at the candidates in reach before it harvests any of them. I put it in a local function, `next_to_gather`, which goes through the list once and returns the iterator of the nearest product that is in reach and not refused by `is_max_reached`, or `end()` when there is none. `click` gathers that product, erases it, and asks again until the answer is `end()`.

The obvious alternative is to collect the products in reach once, sort them by distance, and work through the sorted copy. I decide against it because `apply_bonuses` runs inside the loop, and one of the farm's bonuses makes every plant grow a product at once. Such a plant can probably throw a new product onto the field in the middle of the press. The present loop would still come to an entry appended at the end of the list, whereas a sorted snapshot would miss it. Searching again after each harvest keeps that behaviour. The cost is quadratic in the number of flying products, which is acceptable for a single mouse press on a small field.

Equal distances need a fixed rule, since `distance` gives whole pixels and ties are easy to produce. The search replaces its choice only for a strictly smaller distance, so between two products that are both 10 pixels away, the one earlier in the list wins. That is the order players get today, and it keeps the result deterministic.

The reach test itself must not move. A product counts as reached only when the distance is less than its node radius, so with a radius of 25 a press 24 pixels away reaches it and a press 25 pixels away does not. `cursor_kind_at` makes the same test in its own words, with the same `follow()` call before it. Since the search also needs the distance, I write the test once as `reached_distance`, which returns the distance when the product is reached and an empty `std::optional` otherwise. Both the cursor query and the press then use it, so they cannot drift apart on what counts as in reach.

There is one trap in that return type: a distance of 0 is a valid answer when the press lands exactly on the product. The cursor query tests whether the `optional` holds a value, not whether the number is nonzero, so a press dead on the product still gives `cursor_gather_product`. The cursor query goes on ignoring the room in the boxes, exactly as it does now. Changing that would be a separate decision about what the cursor should promise.

The harvest steps keep their sequence for each product: it is marked as taken, the experience is added, the event is raised, the item is added, the bonuses are applied, and the cell is released before the entry is erased. What a listener can notice is that several products gathered by one press now arrive nearest first. The field control calls `click` once per press with the cursor position, so nothing changes in how the function is called. The comment above `click` says that all products in reach are gathered, which was already loose for full boxes, so I reword it to state the order and the limit.

The loop's end condition also deserves a check. Each round erases the product it has gathered, and a product refused by `is_max_reached` is never returned, so full boxes end the loop at once instead of offering the same product again. The iterator returned by `erase` is no longer useful, because the next product comes from a fresh search, and the comment that explains it has to change with it.

The number of `is_max_reached` calls stays modest. The search asks the question only of a product that is in reach and nearer than the best one found so far. When the boxes are full from the start, that means one question per product in reach, the same as today.

A test should put two plain products within reach of one point, the farther one first in the list, leave room for one, and check that the nearer one is gathered and the farther one remains. A second case with ample room should check that both are gathered and that the harvest events come nearest first. A third case with equal distances should confirm that the earlier entry goes first, and a press exactly at the radius should still gather nothing.

@@ -1,5 +1,7 @@
 // The player's actions on the field and the farm-wide changes of bonuses and planting.
 #include <algorithm>
+#include <list>
+#include <optional>
 
 #include "foundation/game_random.h"
 #include "foundation/log.h"
@@ -36,6 +38,42 @@
     return math::Point2I(static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y));
 }
 
+// The whole pixels between the point and the flying product when a press at the point reaches it,
+// nothing when the product is out of reach. With a radius of 25, a product 24 pixels away gives 24
+// and one 25 pixels away gives nothing. A result of 0 is a hit too, so callers test whether there
+// is a value, not the value itself.
+std::optional<std::int32_t> reached_distance(FlyingProduct& flying, const math::Point2I& point) {
+    // The product is moved along with its flight first, so the answer holds for its place now.
+    flying.follow();
+    const std::shared_ptr<Product> product = flying.product();
+    const std::int32_t away = distance(whole(flying.position()), point);
+    if (away >= product->node_radius(product->name()))
+        return std::nullopt;
+    return away;
+}
+
+// The product that a press at the point gathers next: the nearest one in reach that the farm still
+// has room for, or end() when there is none.
+std::list<FlyingProduct>::iterator next_to_gather(std::list<FlyingProduct>& products, const math::Point2I& point,
+                                                  Game& game) {
+    auto nearest = products.end();
+    std::int32_t nearest_distance = 0;
+    for (auto it = products.begin(); it != products.end(); ++it) {
+        const std::optional<std::int32_t> away = reached_distance(*it, point);
+        if (!away)
+            continue;
+        // Only a strictly smaller distance replaces the choice, so of two products equally far away
+        // the earlier one in the list is gathered first.
+        if (nearest != products.end() && *away >= nearest_distance)
+            continue;
+        if (it->product()->is_max_reached(game))
+            continue;
+        nearest = it;
+        nearest_distance = *away;
+    }
+    return nearest;
+}
+
 // A draw in [low, high): the lower bound alone when the window is empty or reversed.
 std::int32_t drawn_in(std::int32_t low, std::int32_t high) {
     const std::int32_t span = high - low;
@@ -157,9 +195,7 @@
                 return kind;
         }
         for (FlyingProduct& flying : flying_products_) {
-            flying.follow();
-            const Product& product = *flying.product();
-            if (distance(whole(flying.position()), point) < flying.product()->node_radius(product.name()))
+            if (reached_distance(flying, point))
                 return cursor_gather_product;
         }
     }
@@ -184,32 +220,29 @@
 }
 
 // Unlike the cursor query, a press does not stop at its first match: it is offered to every plant,
-// then gathers all products and quest items in reach, then strikes bugs. Only the helper depends
-// on an earlier step, being poked only when no bug was hit.
+// then gathers the products in reach, the nearest first, as long as there is room for them, then
+// all quest items in reach, then strikes bugs. Only the helper depends on an earlier step, being
+// poked only when no bug was hit.
 void Zeda::click(const math::Point2I& point) {
     if (manual_work_enabled_) {
         for (const auto& plant : planted())
             plant->pour(point);
-        for (auto it = flying_products_.begin(); it != flying_products_.end();) {
-            it->follow();
+        // When the maximum is reached during the press, the products left on the field are the ones
+        // farther from it, not the ones thrown last.
+        auto it = next_to_gather(flying_products_, point, game_);
+        while (it != flying_products_.end()) {
             const std::shared_ptr<Product> product = it->product();
-            // A product stays on the field when the press is out of reach or when its maximum is
-            // reached, and the loop goes on to the next one.
-            if (distance(whole(it->position()), point) >= product->node_radius(product->name()) ||
-                product->is_max_reached(game_)) {
-                ++it;
-                continue;
-            }
             // The harvest is completed before the entry is erased, because the event needs the
-            // entry's vegetation and the release needs the entry itself. erase() then gives the
-            // iterator for the next product.
+            // entry's vegetation and the release needs the entry itself. The search then starts
+            // anew, so it also sees a product that a bonus has just thrown onto the field.
             product->set_taken();
             game_.add_experience(product->exp());
             game_.events().product_harvest(it->vegetation().get(), product.get());
             game_.add_item(product);
             apply_bonuses(*product);
             it->release(way_map_);
-            it = flying_products_.erase(it);
+            flying_products_.erase(it);
+            it = next_to_gather(flying_products_, point, game_);
         }
     }
     // This runs even with manual work switched off, so quest items can always be picked up by
